Deleting a row in the filter dialog can leave the current mode's stored rows wrong. The stored entry is picked by the clicked row's position in the table, but the table can also hold rows that were passed in when the dialog opened or read from a file, and those have no stored entry. As a result, a deleted row can come back after switching mode away and back, or a different added row can disappear. Deleting an added row should forget exactly that row, and deleting a passed-in or file row should leave the stored rows alone.

onCellClicked removes the clicked row from m_tableWidgetCondition and then, if the current mode has a list and row is smaller than list->size(), removes the list entry at the same index. That is correct only while table row n and list entry n describe the same range. The refill loop in onCurrentIndexChanedModel sets up that match, because it appends one table row per entry in list order. onPushButtonAdd preserves it only if the table and the list were already in step.

They are not always in step. The constructor takes a vector of IdRange, and MainWidget builds its filter from the dialog's settings, so reopening the dialog with existing ranges is probably the normal case. The list is meant for rows added with Add, so rows passed in, and rows read from a filter file, are probably in the table without a list entry. After that, Add appends to the end of both stores, but the two indices differ.

Take one passed-in row at table row 0, then add 10 to 1F and 20 to 2F. The table has three rows and the list has two entries, "10,1F" and "20,2F". A click in the delete column of row 1 removes 10 to 1F from the table, but 1 is smaller than 2, so list entry 1, "20,2F", is removed. Switching mode away and back then shows the range the user deleted and loses the one they kept. With two passed-in rows and a single added one, the click is on row 2, the check 2 < 1 fails, and the deleted row simply comes back.

The row itself therefore has to say whether it has a list entry. I put a flag under Qt::UserRole on the item in LowColumn and set it in the two places where a table row and a list entry are paired: the refill loop and onPushButtonAdd. Rows from other sources get no flag, so they need no special handling. An edit made in the low cell changes the item's text and leaves the flag in place. In onPushButtonAdd the flag is set inside the branch that appends to the list, so a row added while no mode is selected stays unflagged.

The delete icon looks like a ready-made flag, but it cannot serve. onPushButtonAdd passes true for the icon, while the refill loop passes false, even though refilled rows do have entries. Comparing the row's text with the entries is no better: the cells can probably be edited in place, and the same range can be added twice. A leading-row count kept in the dialog would work, but it needs a new member in the class declaration and has to be reset wherever the table is replaced, whereas the flag disappears with its item.

The flag says that an entry exists, not which one. Storing an index would go stale after the first deletion. Instead I rely on order: flagged rows are at the bottom of the table and match the last entries of the list in the same order. The entry is therefore list->size() minus the number of rows from the clicked one to the end. In the first example that is 2 - (3 - 1) = 0, which is "10,1F". In the second it is 1 - (3 - 2) = 0, the only entry. Since the calculation uses rowCount(), it has to run before removeRow().

Counting from the end also covers a list that holds older entries than the table shows, which probably happens when a file is read under the same mode. If the list holds one old entry, the file supplies two rows and one more is added, clicking row 2 gives 2 - (3 - 2) = 1, the new entry. Clicking a file row finds no flag and leaves the list untouched.

A click in an empty cell of the delete column still removes the row from the table, as it does now. Tests should open the dialog with one range, add two, delete the first added one and switch mode away and back, expecting only the second. A further case should delete the passed-in row and expect both added rows to return, and a third should delete a row added after reading a file.

@@ -19,6 +19,25 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on a row's low cell when the current mode's list holds the row too. Rows handed to the
+// constructor or read from a file do not have it.
+constexpr int ListedRole = Qt::UserRole;
+
+void markLastRowListed(QTableWidget *table, int column)
+{
+    table->item(table->rowCount() - 1, column)->setData(ListedRole, true);
+}
+
+bool isRowListed(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item && item->data(ListedRole).toBool();
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(int mode, QVector<IdRange> ranges, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -198,8 +217,10 @@
     for (QWidget *w : inputs)
         w->setEnabled(list != nullptr);
     if (list) {
-        for (const QString &entry : *list)
+        for (const QString &entry : *list) {
             appendRow(splitFilterRow(entry), false);
+            markLastRowListed(m_tableWidgetCondition, LowColumn);
+        }
     }
 }
 
@@ -219,8 +240,10 @@
     appendRow({low, high}, true);
     // The same row goes into the current mode's list, joined into one string, so switching away
     // and back shows it again.
-    if (QStringList *list = modeList(m_comboBoxCurrentModel->currentIndex()))
+    if (QStringList *list = modeList(m_comboBoxCurrentModel->currentIndex())) {
         list->append(joinFilterRow({low, high}));
+        markLastRowListed(m_tableWidgetCondition, LowColumn);
+    }
     m_lineEditIDMax->clear();
     m_lineEditIDMin->clear();
 }
@@ -229,11 +252,16 @@
 {
     if (column != DeleteColumn || row < 0)
         return;
+    QStringList *list = modeList(m_comboBoxCurrentModel->currentIndex());
+    // Only a marked row has an entry in the list. Marked rows are at the bottom of the table and
+    // match the last entries of the list in the same order, so the entry is counted from the end.
+    // Rows above them, and older entries that the table does not show, do not shift it.
+    if (list && isRowListed(m_tableWidgetCondition, row, LowColumn)) {
+        const int rowsToEnd = m_tableWidgetCondition->rowCount() - row;
+        list->removeAt(list->size() - rowsToEnd);
+    }
+    // Removed last: the count above includes the clicked row.
     m_tableWidgetCondition->removeRow(row);
-    QStringList *list = modeList(m_comboBoxCurrentModel->currentIndex());
-    // The list is trimmed at the same index as the table, when the list has that many entries.
-    if (list && row < list->size())
-        list->removeAt(row);
 }
 
 void FilterDialog::onPushButtonClear()
